The data directory start-up test only ever plants bare directories. Nothing checks what happens to files that are already inside when the application starts, although that is the normal state after a first run.

Please extend the test to cover three such situations: an own directory that is already private, another user's directory that already has a file under the history file's name, and a link to another user's directory with several files in it. In each, the files must keep their exact content, and a refused directory must gain or lose nothing. The existing checks should stay as strict as they are.

The test runs a table of cases. Each `Case` has a `plant` function that sets up what sits at the data directory's path, plus the directory that ends up in use, the refusal text and the expected mode. None of these fields describes the directory's contents. The check for refused directories makes the gap plain, because it compares `names_in(used)` with an empty `std::vector<std::string>`. That comparison can only hold when the refused directory was planted empty.

An empty directory is the least interesting starting point. After the first run, an own directory holds files, and a directory belonging to somebody else may well hold some too. A start-up that refused a foreign directory but first truncated or replaced a file in it would pass today, because there is no file to damage. On the accepted side, the checks ask for the history file and the mode, and a file lost along the way would go unnoticed.

I want the contents to be part of the case, as a map from file name to content with an empty default. The existing entries then stay as they are and mean the same thing. The field goes last because the cases are initialised by position, so a case that gives it also has to write out `mode_after`, even when the value is the default 0700.

The alternative is to let each `plant` function write its files and take a snapshot of the directory before start-up to compare with later. That needs no field, but a file that failed to be written would simply be absent from both sides, and the case would pass without testing anything. With the expected contents stated in the case, a missing file shows up as a failure. The loop can do the writing itself through `root.write`, right after `c.plant`, using the path below `c.used`. For a link, this puts the files in the real directory, which is also where the checks look.

Two checks are needed. The content check applies to accepted and refused directories alike, so it belongs before the test splits on `c.refusal.empty()`, once the history and projects commands have answered. The name check stays in the refused branch, since an accepted directory rightly gains files such as the history. Its expected value becomes the names the case lists. `names_in` returns sorted names and `std::map` iterates its keys in the same order, so the two vectors can be compared directly. For a case that lists no files the expected vector is still empty, so that check is exactly as strict as before.

Take another user's directory, mode 0777, that holds `port-timeline.sqlite` with the text "not a history\n". Under the present check, `names_in` gives one name, the expected vector is empty, and the test fails although the application did nothing wrong. Under the new check the expected vector holds that one name and the comparison succeeds, while the content must still be that text. If start-up added a second file, the names would differ; if it emptied the file, the content would be an empty string and the test would fail.

To read a file back I want a small helper that returns an optional string, so that a file that is gone is distinguishable from one that is merely empty. I choose the name `port-timeline.sqlite` on purpose for the foreign directory, because it is the file the application would open if the refusal came too late. The text is not a valid database, so the expected refusal message also shows that the directory's owner is the reason given, and not a failed attempt to read the file. In the own directory I use `notes.txt`, a name the application probably has no use for, so its content should not change.

The comment beside the name check says that an empty directory comes from the refusal itself. That is no longer accurate once a refused directory can hold files, so it has to speak of what the directory held before. The comment above the test should also mention that earlier files are left alone. The new cases expect the same refusal text and the same rule for modes as the others, so they ask nothing new of the application.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/bridge_shim.hpp"
 #include "commands/table.hpp"
@@ -98,9 +101,18 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// The whole content of a file. One that cannot be opened gives nullopt, which tells a removed file
+// from an emptied one.
+std::optional<std::string> content_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Each case plants what is at the data directory's name before start-up. A directory of this
 // user's is used and made 0700, also through a link; anything else is refused: no history, no
-// recent projects, nothing written into it, and scans go on.
+// recent projects, nothing written into it, and scans go on. Files that were in the directory
+// before are left as they were in both cases.
 TEST(Application, TheDataDirectoryIsMadePrivateOrRefused) {
   const auto foreign = testing::kNobodyUid;
   KELVANE_SKIP_UNLESS_ROOT("planting another user's directory");
@@ -119,6 +131,9 @@
     std::string used;              // the directory that ends up holding the files, relative to the root
     std::string refusal;           // empty when the directory is used; else the reason, "{dir}" for its path
     unsigned mode_after = 0700;    // of `used`, or of the planted directory when refused
+    // The files already in `used` at start-up, content by name; written once the directory is
+    // planted.
+    std::map<std::string, std::string> held = {};
   };
   // The foreign directory with mode 0700 shows that ownership decides and not the mode: it is
   // refused although its mode is already the wanted one. The refused directories expect the mode
@@ -148,6 +163,20 @@
        "real", "{dir} is not a directory owned by this user.", 0777},
       {"a file", [](const fs::path&, const fs::path& data) { std::fclose(std::fopen(data.c_str(), "w")); }, "", 
        "{dir} is not a directory."},
+      {"own and already private, holding a file",
+       [&](const fs::path&, const fs::path& data) { make_dir(data, 0700); }, "kelvane", "", 0700,
+       {{"notes.txt", "kept\n"}}},
+      // The name is the history's own, so opening it before the refusal would show.
+      {"another user's, holding a file named like the history",
+       [&](const fs::path&, const fs::path& data) { make_dir(data, 0777, foreign); }, "kelvane",
+       "{dir} is not a directory owned by this user.", 0777, {{"port-timeline.sqlite", "not a history\n"}}},
+      {"link to another user's directory, holding files",
+       [&](const fs::path& root, const fs::path& data) {
+         make_dir(root / "real", 0700, foreign);
+         fs::create_directory_symlink(root / "real", data);
+       },
+       "real", "{dir} is not a directory owned by this user.", 0700,
+       {{"notes.txt", "kept\n"}, {"port-timeline.sqlite", "not a history\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +184,7 @@
     testing::TempDir root;
     const fs::path data = root.path() / "kelvane";
     c.plant(root.path(), data);
+    for (const auto& [name, content] : c.held) root.write(fs::path(c.used) / name, content);
     // Set before start-up, so that the data directory resolves to the planted path, kelvane below
     // this root.
     testing::ScopedEnv xdg("XDG_DATA_HOME", root.path().string());
@@ -178,6 +208,10 @@
     ASSERT_TRUE(history && projects && projects->reply);
     const auto storage_error = nlohmann::json::parse(*projects->reply)["storageError"];
     const fs::path used = root.path() / c.used;
+    // Used or refused, the directory keeps the files it had, unchanged.
+    for (const auto& [name, content] : c.held) {
+      EXPECT_EQ(content_of(used / name), content) << name << " was there before start-up";
+    }
 
     if (c.refusal.empty()) {
       EXPECT_TRUE(history->reply) << history->reply.error();
@@ -198,9 +232,12 @@
     EXPECT_EQ(storage_error, "Recent projects unavailable: " + reason);
     if (!c.used.empty()) {
       EXPECT_EQ((*application)->services().recovery.get(), nullptr) << "its store would be the refused history";
-      // The test runs as root, whom file modes would not stop from writing, so an empty directory
-      // comes from the refusal itself.
-      EXPECT_EQ(names_in(used), std::vector<std::string>{}) << "nothing is written into a refused directory";
+      // The test runs as root, whom file modes would not stop from writing, so a directory with no
+      // more in it than before comes from the refusal itself. The map's keys are sorted, as
+      // names_in() is.
+      std::vector<std::string> held_names;
+      for (const auto& file : c.held) held_names.push_back(file.first);
+      EXPECT_EQ(names_in(used), held_names) << "nothing is written into a refused directory";
       // Here the expected mode is the planted one, 0777 or 0700: a refused directory is not
       // tightened either.
       EXPECT_EQ(mode_of(used), c.mode_after) << std::oct << mode_of(used);
